The two eye benchmarks report one time per iteration for the whole acquisition: the add, the optional eye search, the window setup and all 42 NRZ parameters together. When that total drifts towards the 100 us goal, nothing says which part grew. Have both benchmarks also report the average time per iteration of each stage they run, with the time-axis and amplitude-axis parameters shown apart. The work measured and the existing benchmark names should stay as they are. A further reference benchmark should show what taking these stage times costs, so that readers can judge the figures.

The head comment sets a goal of under 100 us for adding a 4000-point waveform and computing the NRZ parameters together. `BM_EyeAddAndNrzParameters` measures that sum, and `BM_EyeAddSearchAndNrzParameters` measures it with `CalcNrzEye` in every iteration. Each loop body is one timed block, so the report gives one number for several quite different pieces of work: `AddWaveform`, the construction of `TEyeWindows`, 15 parameters on `eyeAxisX` and 27 on `eyeAxisY`.

That number answers whether the goal is met, but not what to do when it is missed. The difference between the two benchmarks gives a rough price for the search, but it compares two separate runs. `BM_WindowHistogramReference` times an add too, but on a histogram that no eye analysis has used. `TFullHist` keeps the running sums of requested windows up to date on every later hit, and the parameters probably request such windows. The add inside the eye benchmarks can therefore cost more than the reference add, so subtracting the reference would blame the parameters for work done in the add.

So I want the split taken inside the same iteration, in the state the histogram really has there. A small class, `TStageTimes`, reads `steady_clock` at the start of the loop body and after each stage, and it adds the elapsed time to that stage's total. After the loop, each total becomes a benchmark counter with `kAvgIterations`, so the library divides it by the iteration count.

I considered separate benchmarks for each stage, with the rest put between `PauseTiming` and `ResumeTiming`. That needs several near copies of the loop, and the stages would come from different runs, so they would not add up to the total being explained. Pausing also costs clock reads of its own. Counters keep the two benchmark names and their total times in the report, and the stage figures sit in the same row.

The stages follow the order of the work: add, search, windows, x_params, y_params. The window setup gets its own stage because the `TEyeWindows` constructor prepares the occupied rows and the whole vertical projection before any parameter asks for anything. If it were charged to the first parameter group, the time-axis figure would look worse than its formulas are.

There is one bias I cannot remove, so I state it in a comment. All parameters of an acquisition share the window sums of one `TEyeWindows`. The time-axis parameters run first, so a window needed by both groups is paid for by them, and the amplitude group gets it for free. Giving each group its own `TEyeWindows` would separate them, but the benchmark would then measure more work than it does now. I keep the present order and the shared object.

Both loops contain the same block that builds the windows and sums the two groups. With stage marks it would become longer and still be duplicated, so I move it into `SumNrzParams`, which takes the stage times as an argument. The counts 15 and 27 become `kNrzXParams` and `kNrzYParams`. The calls, their arguments and their order are the same, and the loops still hand the sum to `DoNotOptimize`.

As an example, take a run of 1000 iterations in which the adds take 0.020 s altogether and the amplitude parameters 0.030 s; these are assumed values, not measurements. With the present code both amounts disappear into the mean time per iteration. With the counters, the add shows 0.020 / 1000 = 0.00002 s, which the console prints as about 20u, and y_params shows 0.00003 s, about 30u. The unit is seconds whatever `Unit(benchmark::kMicrosecond)` says about the main time, so the head comment names it.

A second example is the benchmark without the search. Its loop never marks `esSearch`, so that total stays zero, and `Report` skips stages whose total is zero. The row then has four counters instead of a misleading search time of 0. The same rule covers a failed `CalcNrzEye` before the first benchmark's loop: `SkipWithError` keeps the loop from running, all totals stay zero and no counter is set. In the other benchmark the check stays directly before the search mark, and a failure there still marks the run with "no eye"; the library then probably shows the error instead of the counters.

The measurement has a cost. An iteration without the search reads the clock five times, and one with it six times. That should be small against a budget of 100 us, but I would rather show it than assert it. `BM_StageTimesReference` does one `Start` and a `Done` for all five stages, which is the six reads of the longer case, and it stands beside the other references. If that figure is ever noticeable on some machine, the reader knows how much to discount.

The counters will not add up exactly to the time per iteration. The loop's own overhead, `DoNotOptimize` and the destruction of `TEyeWindows` at the end of `SumNrzParams` lie outside the marks, so the sum should come out slightly below the total. The benchmark library calls each function several times while it looks for a suitable iteration count; the `TStageTimes` object is local to the function, so earlier calls do not leak into the reported averages.

This is a benchmark, so there is no value to assert. What a run should confirm is that the first eye benchmark shows four stage counters and the search benchmark five, and that their sum lies close to the iteration time. It should also confirm that the clock reference is tiny compared with either. If the sum fell well short of the total, some work would have moved outside the marks, and that is the thing to check whenever a stage is added to the loop.

@@ -1,9 +1,12 @@
 // The eye's work per acquisition: adding a 4000-point NRZ waveform to the eye hit histogram and computing
 // the NRZ parameters from the eye found in it (the goal is under 100 us together), beside a memcpy of the
 // same points and the window histogram's add of them as references; and the whole cycle's eye search.
+// The eye benchmarks also report the time of each of their stages as counters, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +21,9 @@
 
 constexpr int kPoints = 4000;
 constexpr int kWaves = 64;
+// The NRZ parameters of the time (X) and the amplitude (Y) axis.
+constexpr int kNrzXParams = 15;
+constexpr int kNrzYParams = 27;
 
 // Two bits on the screen (2000 points each), crossings at points 500 and 2500, random bits, noise and
 // jitter; values -0.2 V / +0.2 V.
@@ -57,6 +63,49 @@
     return a;
 }
 
+// The stages of one acquisition's eye work, in the order they run, and the names of their counters.
+enum TEyeStage { esAdd, esSearch, esWindows, esXParams, esYParams };
+constexpr int kStages = 5;
+constexpr std::array<const char*, kStages> kStageNames{"add", "search", "windows", "x_params", "y_params"};
+
+// Splits the time of the iterations among their stages.
+class TStageTimes {
+public:
+    void Start() { FLast = TClock::now(); }
+    // The time since Start or the last Done goes to the stage.
+    void Done(TEyeStage s) {
+        const TClock::time_point now = TClock::now();
+        FSpent[s] += now - FLast;
+        FLast = now;
+    }
+    // One counter, in seconds per iteration, for each stage that ran.
+    void Report(benchmark::State& state) const {
+        for (size_t s = 0; s < FSpent.size(); ++s) {
+            if (FSpent[s] == TClock::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(FSpent[s]).count();
+            state.counters[kStageNames[s]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast{};
+    std::array<TClock::duration, kStages> FSpent{};
+};
+
+// Every NRZ parameter from the eye in g. The parameters share their windows, so a window that both axes
+// need is charged to the X parameters, which come first.
+double SumNrzParams(TFullHist& h, const TEyeGeometry& g, const TEyeDefinition& d, const TEyeAxes& a, TStageTimes& t) {
+    TEyeWindows w(h);
+    t.Done(esWindows);
+    double sum = 0;
+    for (int n = 0; n < kNrzXParams; ++n) sum += CalcNrzParam(h, w, g, d, a, eyeAxisX, n).Value;
+    t.Done(esXParams);
+    for (int n = 0; n < kNrzYParams; ++n) sum += CalcNrzParam(h, w, g, d, a, eyeAxisY, n).Value;
+    t.Done(esYParams);
+    return sum;
+}
+
 void BM_MemcpyReference(benchmark::State& state) {
     const std::vector<double>& a = Waves()[0];
     std::vector<double> b(kPoints);
@@ -78,6 +127,17 @@
 }
 BENCHMARK(BM_WindowHistogramReference)->Unit(benchmark::kMicrosecond);
 
+// What taking the times of all the stages adds to an iteration.
+void BM_StageTimesReference(benchmark::State& state) {
+    TStageTimes t;
+    for (auto _ : state) {
+        t.Start();
+        for (int s = 0; s < kStages; ++s) t.Done(static_cast<TEyeStage>(s));
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_StageTimesReference)->Unit(benchmark::kMicrosecond);
+
 // One acquisition added and every NRZ parameter computed from the eye of the cycle.
 void BM_EyeAddAndNrzParameters(benchmark::State& state) {
     TFullHist h;
@@ -88,14 +148,15 @@
     if (!CalcNrzEye(h, g, d)) state.SkipWithError("no eye");
     const TEyeAxes a = Axes();
     size_t k = 0;
+    TStageTimes t;
     for (auto _ : state) {
+        t.Start();
         h.AddWaveform(Waves()[k++ % kWaves]);
-        TEyeWindows w(h);
-        double sum = 0;
-        for (int n = 0; n < 15; ++n) sum += CalcNrzParam(h, w, g, d, a, eyeAxisX, n).Value;
-        for (int n = 0; n < 27; ++n) sum += CalcNrzParam(h, w, g, d, a, eyeAxisY, n).Value;
+        t.Done(esAdd);
+        double sum = SumNrzParams(h, g, d, a, t);
         benchmark::DoNotOptimize(sum);
     }
+    t.Report(state);
 }
 BENCHMARK(BM_EyeAddAndNrzParameters)->Unit(benchmark::kMicrosecond);
 
@@ -108,15 +169,17 @@
     const TEyeDefinition d;
     const TEyeAxes a = Axes();
     size_t k = 0;
+    TStageTimes t;
     for (auto _ : state) {
+        t.Start();
         h.AddWaveform(Waves()[k++ % kWaves]);
+        t.Done(esAdd);
         if (!CalcNrzEye(h, g, d)) state.SkipWithError("no eye");
-        TEyeWindows w(h);
-        double sum = 0;
-        for (int n = 0; n < 15; ++n) sum += CalcNrzParam(h, w, g, d, a, eyeAxisX, n).Value;
-        for (int n = 0; n < 27; ++n) sum += CalcNrzParam(h, w, g, d, a, eyeAxisY, n).Value;
+        t.Done(esSearch);
+        double sum = SumNrzParams(h, g, d, a, t);
         benchmark::DoNotOptimize(sum);
     }
+    t.Report(state);
 }
 BENCHMARK(BM_EyeAddSearchAndNrzParameters)->Unit(benchmark::kMicrosecond);
 
